When the connection to the server breaks during a console run, the strip does not say so unless an open transaction went with it. A query that already has rows in the grid reads "12 rows (stopped)", as if the user had stopped it. A script reads "Failed at" and the statement. A command, a plan or a query without a result leaves the strip empty.

The strip should say that the connection was lost, and how far the run had got: the rows read, the script's statement, or the time taken. Runs that the user stopped, and a failed closing commit, should keep their present wording.

The information I need already reaches this class. `StatementRun::Outcome` has a `connectionLost` flag next to `failed` and `stopped`, but the code that builds the strip for a query, a command or a script statement tests only `failed` and `stopped`. The one text about a broken connection here is the `ConnectionLost` constant, and it speaks of an open transaction that was rolled back. That sentence fits `Facts::transactionLost`, which means that a typed transaction was open and went with its connection. Without a typed transaction, it would be false.

The query case is the most misleading one. With `resultShown` true, `gridRows` 12, `failed` true, `stopped` false and `connectionLost` true, the present expression appends " (stopped)" because `outcome.failed || outcome.stopped` holds. The strip reads "12 rows (stopped)", which is also what a user sees after stopping the fetch on purpose. With the flag taken into account, the same input gives "12 rows (connection lost)". The count stays, because it tells how much of the result can still be read in the grid.

Single statements without rows in the grid have the opposite problem, because the strip stays empty. A failed plan does not satisfy `!outcome.failed`, a failed command sets nothing unless it was stopped, and a failed transaction statement is skipped in the same way. The server's text still goes into the message, but once that is dismissed the strip holds no trace of what happened. A command that loses its connection after 12.3 seconds now gives an empty strip. It should give "Connection lost after 12.3 s", in the pattern of the existing "Stopped after %1".

For a script, `scriptLine` falls through to "Failed at " plus the step name, so a break at the third of forty statements reads "Failed at statement 3 of 40 (line 12)". That suggests the statement is at fault, while the connection is what went. The wanted text is "Connection lost at statement 3 of 40 (line 12)". The stopped branch already distinguishes "at" from "before" by looking at the step's fate, and the same distinction matters here. If the fate of `failedStep` is `Failed`, the statement had started; any other fate means that it had not run. I let both causes share that branch, so the range check that covers a `failedStep` of -1 is not written twice.

I want one definition of "a lost connection ended this run", because three places need it. A small helper in the anonymous namespace, `endedByLoss`, requires `connectionLost` and `failed`, and excludes `stopped`. The exclusion is deliberate: the user asked for the stop, and the code treats that as no error even when the outcome also carries `failed`. A run that was stopped and also lost its connection therefore keeps "Stopped at", "Stopped after" or "(stopped)". The `failed` term keeps a successful outcome from ever being described as broken.

I could recognise the situation from the error text instead, but that would be fragile, since the text comes from the server and may vary. An existing test also rules it out: it gives a query the error "connection lost" and expects "12 rows (stopped)" with an Error message. Its helper takes the error text and a stopped argument, so it probably leaves `connectionLost` at its default of false. Deciding by the flag alone keeps that expectation valid.

Another option is to show the existing `ConnectionLost` sentence for every broken connection. I reject it because it claims a rollback of a transaction that was never open, and because it would drop the row count and the script position. The new wording belongs to the run's own strip. The `transactionLost` case should go on replacing that strip afterwards, since the loss of uncommitted work is the more important news there.

For single statements I prefer one check after the `switch` to a new branch in each case. At that point a run that failed without being stopped has an empty strip, except for a query whose result reached the grid. Testing `m_strip.isEmpty()` therefore covers plans, commands, transaction statements and queries without a result, and it leaves the row count alone. The comment in the transaction case needs a small correction, because the strip may now be filled further down. The message is still set from `outcome.error` as before.

A failed closing commit is tested before anything else in `scriptLine`, and I leave that order as it is. Every statement has run by then, so there is no statement to name, and the "before" wording would be wrong. The comment at the top of the source also needs care. It says that a lost connection replaces the strip, which would be ambiguous once a lost connection can shape the strip in two ways.

Tests should set `connectionLost` and `failed` together. They should cover a query with 12 rows in the grid, a query without a result, a command, a plan and a transaction statement. For scripts they should cover a `failedStep` whose fate is `Failed` and one whose fate is `NotRun`. Further rows should add `stopped`, `endFailed` and `transactionLost` in turn, and confirm that the wording for each of those still wins. The single-statement rows should also check that the message remains an Error with the server's text.

@@ -1,10 +1,13 @@
 /*
  * Turns what the window knows about a finished console run into the texts it shows. The
- * constructor hands a script to script and a single statement to statement, then lets a lost
- * connection replace the strip and sets the transaction note. For a script, scriptLine gives the
- * strip, and scriptReport gives the message: the failing or stopped statement, then one line for
- * each fate listing the statement numbers that had it. For a single statement the strip depends on
- * its kind, and a server error becomes an Error message unless the user stopped the run.
+ * constructor hands a script to script and a single statement to statement, then lets the loss of
+ * an open transaction replace the strip and sets the transaction note. For a script, scriptLine
+ * gives the strip, and scriptReport gives the message: the failing or stopped statement, then one
+ * line for each fate listing the statement numbers that had it. For a single statement the strip
+ * depends on its kind, and a server error becomes an Error message unless the user stopped the run.
+ * A run that failed because its connection went says so in the strip even when no transaction was
+ * open: a script names the statement it had reached (a failed closing commit keeps its own line), a
+ * query the rows the grid holds, and a statement without such rows the time it took.
  */
 #include "browse/ConsoleOutcome.h"
 
@@ -25,6 +28,24 @@
 using Steps = std::vector<StatementRun::Step>;
 
 const QString ConnectionLost = QStringLiteral("The connection was lost: the open transaction was rolled back");
+
+// True when a lost connection ended the run. A run the user stopped counts as stopped, even when
+// its connection went as well.
+bool endedByLoss(const StatementRun::Outcome &outcome)
+{
+    return outcome.connectionLost && outcome.failed && !outcome.stopped;
+}
+
+// What follows the count of a query's rows: why the rows end early, or nothing when they are all
+// there.
+QString partialMark(const StatementRun::Outcome &outcome)
+{
+    if (endedByLoss(outcome))
+        return QStringLiteral(" (connection lost)");
+    if (outcome.failed || outcome.stopped)
+        return QStringLiteral(" (stopped)");
+    return QString();
+}
 
 // What the strip says once a transaction statement has run.
 QString transactionSaid(Kind kind)
@@ -72,12 +93,14 @@
     // them names the failure.
     if (outcome.endFailed)
         return QStringLiteral("The closing commit failed: nothing of the script's transaction was kept");
-    if (outcome.stopped) {
-        // A failed step whose fate is Failed had started when the stop came ("Stopped at"); any
-        // other fate means it had not run yet ("Stopped before"). The range check covers a
-        // failedStep of -1.
+    const bool lost = endedByLoss(outcome);
+    if (outcome.stopped || lost) {
+        // A failed step whose fate is Failed had started when the stop came or the connection went
+        // ("Stopped at"); any other fate means it had not run yet ("Stopped before"). The range
+        // check covers a failedStep of -1.
         const bool ran = failed >= 0 && failed < int(outcome.fates.size()) && outcome.fates[size_t(failed)] == Fate::Failed;
-        return (ran ? QStringLiteral("Stopped at ") : QStringLiteral("Stopped before ")) + console::stepName(steps, failed);
+        const QString ended = lost ? QStringLiteral("Connection lost") : QStringLiteral("Stopped");
+        return ended + (ran ? QStringLiteral(" at ") : QStringLiteral(" before ")) + console::stepName(steps, failed);
     }
     if (outcome.failed)
         return QStringLiteral("Failed at ") + console::stepName(steps, failed);
@@ -155,8 +178,7 @@
         // Only the rows the grid holds are counted, so a failed or stopped fetch is marked as
         // partial.
         if (facts.resultShown)
-            m_strip = rows(facts.gridRows)
-                      + (outcome.failed || outcome.stopped ? QStringLiteral(" (stopped)") : QString());
+            m_strip = rows(facts.gridRows) + partialMark(outcome);
         else if (outcome.stopped)
             m_strip = QStringLiteral("Stopped after %1").arg(took);
         break;
@@ -172,12 +194,15 @@
     case Kind::CommitRetain:
     case Kind::Rollback:
     case Kind::RollbackRetain:
-        // A failed transaction statement leaves the strip empty; the error goes to the message
-        // below.
+        // A failed transaction statement sets no strip here; the error goes to the message below.
         if (!outcome.failed)
             m_strip = transactionSaid(facts.kind);
         break;
     }
+    // A failure that was no stop has left the strip empty, unless a query's rows reached the grid:
+    // their count stays, with its own mark for the lost connection.
+    if (endedByLoss(outcome) && m_strip.isEmpty())
+        m_strip = QStringLiteral("Connection lost after %1").arg(took);
     // A stop the user asked for is no error; anything else shows the server's text.
     if (outcome.failed && !outcome.stopped) {
         m_message = Message::Error;
